The wrapper's knowledge of the library's interface is scattered. Each outgoing call spells an export name in one expression and picks a signature in another. Nothing ties the two, so a wrong pairing compiles and goes wrong at the call. The rule for a missing entry point is repeated too, as is the rule for dropping a callback that has no target. Please state each entry point's name and parameters together in one place, and each of those two rules once. Results, log lines, call order and the wrapper's public interface must stay exactly as they are.

The wrapper sits on a boundary the compiler can't check. The addresses come from the loader as untyped FARPROC values, and the code has to say what each of them really is. At present it says so at the point of use. Disconnect, for example, asks GetFunc for a string and then, on the next line, casts the result with As<RegisterFn>. The name and the signature are two separate facts that belong together, and only the programmer's care keeps them matched.

That is the real weakness. As accepts any function type for any address, so pairing the audio device name with WndProcFn compiles without a murmur. The aliases near the top list the signatures but not which export uses which, and VoidFn serves every parameterless call. To learn the library's interface I have to read all the member functions and collect string literals. With eight casts in the outgoing calls, a change to one export means searching for the right one.

The second repetition is the answer for a missing entry point. CallVoid, Disconnect, WndProc and RegAudioDevices each carry their own conditional ending in -1. Connect has an early return with the same number, and the readiness query has a variant that gives false. They agree today, but each is a separate copy of one rule.

The incoming direction has the same shape. Four member functions load the receiver, test it and call one method on it. Four static functions load the process-wide wrapper pointer, test it and call one method on that. The rule that a notification without a target is dropped therefore stands eight times, and only the first copy explains why the pointer is loaded exactly once.

My plan is a small class template, EntryPoint, whose parameter pack is the parameter list of the export and whose object holds its name. Below it come constants, one per export, which together read as the library's interface. A call then goes through the constant. The arguments are converted to the declared parameter types as in any ordinary C++ call, and a wrong count or an incompatible type is a compile error. The cast happens in one place, inside the class.

This doesn't make the boundary safe in every sense. If a declaration differs from what the library exports, the call is still undefined behaviour, and no C++ code on this side can detect that from an address. What improves is that there is one line per export to compare with the library's documentation. I keep the existing warning and put it beside the template, so nobody takes the typed call for a checked one.

One alternative is to keep As and only turn the strings into constants. That would leave the signature to be chosen at each call, which is the half that causes undefined behaviour. Another is a member function template on the wrapper, but that needs a declaration in the header. GetFunc is already public, so a helper local to this source file can reach it and the header stays untouched. A macro per export could also join the two facts, but the compiler's messages would be worse for no gain.

Connect needs more care than the others. Today it tells a missing register entry point, where it returns -1 and registers no callbacks, from a register call that itself returns -1, where it goes on and registers them. If every call collapsed to a plain int, those two cases would merge and the second would silently lose its callbacks. So the class offers TryCall, which gives a std::optional<int>, and Call, which replaces the empty value with kNotCalled. Connect uses TryCall for the first step and Call for the two callback registrations, whose results it ignores as it does now.

Take a register call that returns -1 as an example. Under the present lines reg is not null, result becomes -1, both callback registrations are attempted and Connect returns -1. Under the new lines the optional holds -1, so the test for an empty value doesn't fire, both registrations are attempted and Connect returns -1 again. With the register export absent, the present code returns -1 before the next log line. The new code finds the optional empty and returns kNotCalled at the same point, which is also -1.

The readiness query can use Call directly, although it has to answer false rather than -1. Its mask keeps only the low byte, and -1 masked with 0xFF is 255, which is not 1. So a missing entry point gives false, as the explicit null test does now. A library value of 0x101 masks to 1 and is ready under both versions, while 0x100 masks to 0 and is not. I say this in the comment there, because otherwise the missing test looks like an oversight.

For the notifications I use a pointer to member of the receiver interface. The wrapper implements that interface itself, so one function, Forward, serves both steps: from the static callback to the wrapper, and from the wrapper to its receiver. It takes the target by value, which means each caller still performs a single atomic load and the test and the call see the same pointer. A call through a pointer to a virtual member still dispatches virtually, so the override that runs is the same. The static functions keep their own log lines, since those texts differ.

CallVoid is the one awkward remainder. Once the parameterless calls go through their own constants, the calls I change here no longer need it. It is a private member declared in the header, though, and this change leaves the header alone. I keep it defined and let it build an EntryPoint with no parameters from the given name, so it follows the same path. Whether to drop it can be decided when the header is next changed.

The rest of the program should notice nothing. The client calls Connect, Disconnect, Mute and the others as plain member functions, and the message engine passes window messages to WndProc, and all of those signatures stay. Each export is still looked up through GetFunc under the same string at the same moment, so whatever GetFunc does on a lookup happens in the same order. The one oddly spelled export name is matched literally, so I copy it exactly and move the comment about its spelling next to it. The only new include is <optional>, which is available because the file already uses a C++17 nested namespace on the platform side.

A test should pin down the cases where a careless version of this would differ. With a stand-in library whose register call returns -1, Connect should return -1 and both callback pairs should still arrive. With the register export missing, it should return -1 and no callback registration should be called. The readiness query deserves 0x101, 0x100 and a missing export. For the callbacks, each of the four should reach its own receiver method with its value, and with no receiver set the call should simply return.

@@ -1,7 +1,8 @@
 /*
  * Finds TelTel's library in one of three folders, calls its entry points by name and carries its
- * callbacks back to the agent. Each outgoing call takes an address from GetFunc, casts it to that
- * entry point's signature and passes on the library's own result. In the other direction the
+ * callbacks back to the agent. Each entry point is declared once below, its name together with its
+ * parameters; an outgoing call goes through that declaration, which takes the address from GetFunc
+ * and passes on the library's own result. In the other direction the
  * library calls static functions, which find the object through one process-wide pointer, and the
  * object forwards to its receiver. SetHWND belongs before Connect, which hands the stored window
  * to the library.
@@ -15,30 +16,77 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "platform/win32/file_system.h"
 
 namespace {
 
-// The entry points as the library exports them (C linkage).
-using RegisterFn = int (*)(HWND);
+// What an outgoing call returns when the library or the entry point is missing.
+constexpr int kNotCalled = -1;
+
+// One entry point as the library exports it (C linkage, an int result): its name together with the
+// types of its parameters, so a call site chooses neither. Nothing checks Args against the export:
+// a declaration that differs from the library's is undefined behaviour at the call.
+template <typename... Args>
+class EntryPoint {
+  public:
+    constexpr explicit EntryPoint(const char* name) : m_pName(name) {}
+
+    // The library's own result, or no value when there was nothing to call. This tells a missing
+    // entry point from one that returns -1 itself.
+    std::optional<int> TryCall(CTelTelApiWrapper& api, Args... args) const {
+        using Fn = int (*)(Args...);
+        FARPROC proc = api.GetFunc(m_pName);
+        if (proc == nullptr) return std::nullopt;
+        // Through the generic function type, as the loader's addresses are meant.
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc))(args...);
+    }
+
+    // The same for callers that need no such distinction: kNotCalled stands for no value.
+    int Call(CTelTelApiWrapper& api, Args... args) const {
+        return TryCall(api, args...).value_or(kNotCalled);
+    }
+
+  private:
+    const char* m_pName;
+};
+
 using CallbackFn = void (*)(int);
-using RegisterCallbacksFn = int (*)(CallbackFn, CallbackFn);
-using WndProcFn = int (*)(UINT, WPARAM, LPARAM);
-using AudioDevicesFn = int (*)(const char*, const char*, const char*);
-using VoidFn = int (*)();
+
+// The library's interface. The names are matched literally, so their spelling has to stay as
+// exported.
+constexpr EntryPoint<HWND> kRegister{"TelTel_Register"};
+constexpr EntryPoint<HWND> kUnregister{"TelTel_Unregister"};
+// Both take the callback for the start, then the one for the end: of a call here, of ringing in
+// the next.
+constexpr EntryPoint<CallbackFn, CallbackFn> kRegisterInCallCB{"TelTel_RegisterInCallCBV2"};
+constexpr EntryPoint<CallbackFn, CallbackFn> kRegisterRingCB{"TelTel_RegisterIncmingCallCBV2"};
+constexpr EntryPoint<UINT, WPARAM, LPARAM> kWndProc{"TelTel_WndProc"};
+constexpr EntryPoint<> kIsReady{"TelTel_IsTelTelReady"};
+constexpr EntryPoint<const char*, const char*, const char*> kRegisterAudioDevices{
+    "TelTel_RegisterAudioDevices2"};
+constexpr EntryPoint<> kUnregisterAudioDevices{"TelTel_UnregisterAudioDevices"};
+constexpr EntryPoint<> kAnswerOrCall{"TelTel_AnswerOrCall"};
+constexpr EntryPoint<> kHangupOrReject{"TelTel_HangupOrReject"};
+constexpr EntryPoint<> kBringToTop{"TelTel_BringToTop"};
+constexpr EntryPoint<> kMute{"TelTel_Mute"};
+constexpr EntryPoint<> kUnmute{"TelTel_Unmute"};
 
 // The callbacks carry only an int and no context, so the wrapper they belong to is kept here. The
 // latest one constructed takes the place; while it is null, callbacks are dropped.
 std::atomic<CTelTelApiWrapper*> g_wrapper{nullptr};
 
-// Nothing checks Fn against the export: a signature that differs from the library's is undefined
-// behaviour at the call.
-template <typename Fn>
-Fn As(FARPROC proc) {
-    // Through the generic function type, as the loader's addresses are meant.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+// One method of the receiver interface. The wrapper implements that interface too, so the same
+// value serves on the way to the wrapper and on the way to its receiver.
+using Notification = void (ITelTelEvents::*)(int);
+
+// Carries a notification one step further; without a target it is dropped. The target comes by
+// value from a single load, so the test and the call use the same pointer even if another thread
+// changes the source between them. It is not owned and must outlive any notification in progress.
+void Forward(ITelTelEvents* target, Notification notification, int value) {
+    if (target != nullptr) (target->*notification)(value);
 }
 
 // Serves the file and its folder alike; what is the noun put into the reason, which is written
@@ -172,61 +220,56 @@
     return entry;
 }
 
+// For a parameterless entry point given by its name; the declared ones are called directly.
 int CTelTelApiWrapper::CallVoid(const char* name) {
-    FARPROC f = GetFunc(name);
-    return f != nullptr ? As<VoidFn>(f)() : -1;
+    return EntryPoint<>(name).Call(*this);
 }
 
 // The result is TelTel_Register's alone. Without that entry point no callbacks are registered; a
 // missing callback registration is skipped and leaves the result unchanged.
 int CTelTelApiWrapper::Connect() {
     LogMessage("CTelTelApiWrapper::Connect");
-    FARPROC reg = GetFunc("TelTel_Register");
-    if (reg == nullptr) return -1;
-    const int result = As<RegisterFn>(reg)(m_hWnd);
+    // Only a missing entry point ends it here. A -1 from the library itself is a result like any
+    // other, and the callbacks are still registered.
+    const std::optional<int> result = kRegister.TryCall(*this, m_hWnd);
+    if (!result.has_value()) return kNotCalled;
     LogMessage("CTelTelApiWrapper::RegisterInCallCB");
-    if (FARPROC f = GetFunc("TelTel_RegisterInCallCBV2"))
-        As<RegisterCallbacksFn>(f)(&NotifyCallBackStartCall, &NotifyCallBackEndCall);
+    kRegisterInCallCB.Call(*this, &NotifyCallBackStartCall, &NotifyCallBackEndCall);
     LogMessage("CTelTelApiWrapper::RegisterIncomingCallCB");
     // This pair reports ringing: its start and end arrive as NotifyRingStart and NotifyRingStop.
-    // The name is matched literally, so its spelling has to stay as exported.
-    if (FARPROC f = GetFunc("TelTel_RegisterIncmingCallCBV2"))
-        As<RegisterCallbacksFn>(f)(&NotifyInCallBackStartCall, &NotifyInCallBackEndCall);
-    return result;
+    kRegisterRingCB.Call(*this, &NotifyInCallBackStartCall, &NotifyInCallBackEndCall);
+    return *result;
 }
 
 int CTelTelApiWrapper::Disconnect() {
     LogMessage("CTelTelApiWrapper::Disconnect");
-    FARPROC f = GetFunc("TelTel_Unregister");
-    return f != nullptr ? As<RegisterFn>(f)(m_hWnd) : -1;
+    return kUnregister.Call(*this, m_hWnd);
 }
 
 int CTelTelApiWrapper::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
-    FARPROC f = GetFunc("TelTel_WndProc");
-    return f != nullptr ? As<WndProcFn>(f)(message, wparam, lparam) : -1;
+    return kWndProc.Call(*this, message, wparam, lparam);
 }
 
 bool CTelTelApiWrapper::IsTelTelReady() {
-    // Masking ignores the upper bytes: 0x101 gives 1 and is ready, 0x100 gives 0 and is not.
-    FARPROC f = GetFunc("TelTel_IsTelTelReady");
-    // A BOOL of which only the byte value 1 means ready.
-    return f != nullptr && (As<VoidFn>(f)() & 0xFF) == 1;
+    // A BOOL of which only the byte value 1 means ready. Masking ignores the upper bytes: 0x101
+    // gives 1 and is ready, 0x100 gives 0 and is not. kNotCalled gives 0xFF, so a missing entry
+    // point is not ready either.
+    return (kIsReady.Call(*this) & 0xFF) == 1;
 }
 
 int CTelTelApiWrapper::RegAudioDevices(const char* name) {
     LogMessage("CTelTelApiWrapper::RegAudioDevices %s", name != nullptr ? name : "");
-    FARPROC f = GetFunc("TelTel_RegisterAudioDevices2");
-    return f != nullptr ? As<AudioDevicesFn>(f)(name, name, name) : -1;
+    return kRegisterAudioDevices.Call(*this, name, name, name);
 }
 
 int CTelTelApiWrapper::UnRegAudioDevices() {
     LogMessage("CTelTelApiWrapper::UnRegAudioDevices");
-    return CallVoid("TelTel_UnregisterAudioDevices");
+    return kUnregisterAudioDevices.Call(*this);
 }
 
 int CTelTelApiWrapper::Answer() {
     LogMessage("CTelTelApiWrapper::Answer");
-    return CallVoid("TelTel_AnswerOrCall");
+    return kAnswerOrCall.Call(*this);
 }
 
 // One entry point both answers and dials, so the log shows a Call line followed by an Answer line.
@@ -237,53 +280,50 @@
 
 int CTelTelApiWrapper::Hangup() {
     LogMessage("CTelTelApiWrapper::Hangup");
-    return CallVoid("TelTel_HangupOrReject");
+    return kHangupOrReject.Call(*this);
 }
 
 int CTelTelApiWrapper::BringToTop() {
     LogMessage("CTelTelApiWrapper::BringToTop");
-    return CallVoid("TelTel_BringToTop");
+    return kBringToTop.Call(*this);
 }
 
 int CTelTelApiWrapper::Mute() {
     LogMessage("CTelTelApiWrapper::Mute");
-    return CallVoid("TelTel_Mute");
+    return kMute.Call(*this);
 }
 
 int CTelTelApiWrapper::UnMute() {
     LogMessage("CTelTelApiWrapper::UnMute");
-    return CallVoid("TelTel_Unmute");
+    return kUnmute.Call(*this);
 }
 
 void CTelTelApiWrapper::NotifyRingStart(int value) {
-    // Loading once lets the test and the call use the same pointer even if another thread changes
-    // the receiver between them. The receiver is not owned and must outlive any notification in
-    // progress.
-    if (ITelTelEvents* r = m_pReceiver.load()) r->NotifyRingStart(value);
+    Forward(m_pReceiver.load(), &ITelTelEvents::NotifyRingStart, value);
 }
 void CTelTelApiWrapper::NotifyRingStop(int value) {
-    if (ITelTelEvents* r = m_pReceiver.load()) r->NotifyRingStop(value);
+    Forward(m_pReceiver.load(), &ITelTelEvents::NotifyRingStop, value);
 }
 void CTelTelApiWrapper::NotifyCallStart(int value) {
-    if (ITelTelEvents* r = m_pReceiver.load()) r->NotifyCallStart(value);
+    Forward(m_pReceiver.load(), &ITelTelEvents::NotifyCallStart, value);
 }
 void CTelTelApiWrapper::NotifyCallEnd(int value) {
-    if (ITelTelEvents* r = m_pReceiver.load()) r->NotifyCallEnd(value);
+    Forward(m_pReceiver.load(), &ITelTelEvents::NotifyCallEnd, value);
 }
 
 void CTelTelApiWrapper::NotifyCallBackStartCall(int value) {
     LogMessage("CTelTelApiWrapper::NotifyCallBackStartCall");
-    if (CTelTelApiWrapper* w = g_wrapper.load()) w->NotifyCallStart(value);
+    Forward(g_wrapper.load(), &ITelTelEvents::NotifyCallStart, value);
 }
 void CTelTelApiWrapper::NotifyCallBackEndCall(int value) {
     LogMessage("CTelTelApiWrapper::NotifyCallBackEndCall");
-    if (CTelTelApiWrapper* w = g_wrapper.load()) w->NotifyCallEnd(value);
+    Forward(g_wrapper.load(), &ITelTelEvents::NotifyCallEnd, value);
 }
 void CTelTelApiWrapper::NotifyInCallBackStartCall(int value) {
     LogMessage("CTelTelApiWrapper::NotifyInCallBackStartCall");
-    if (CTelTelApiWrapper* w = g_wrapper.load()) w->NotifyRingStart(value);
+    Forward(g_wrapper.load(), &ITelTelEvents::NotifyRingStart, value);
 }
 void CTelTelApiWrapper::NotifyInCallBackEndCall(int value) {
     LogMessage("CTelTelApiWrapper::NotifyInCallBackEndCall");
-    if (CTelTelApiWrapper* w = g_wrapper.load()) w->NotifyRingStop(value);
-}
+    Forward(g_wrapper.load(), &ITelTelEvents::NotifyRingStop, value);
+}
